The `--donnees` option can leave veriroru working on a directory that the user did not mean. `--donnees --aide` takes `--aide` as the directory, `--donnees sauvegarder` takes the command itself and opens the window instead, and two different `--donnees` silently keep the last one. For a tool that restores data files, such lines should be refused as usage errors that say what is wrong. The same directory given twice stays accepted. `--donnees=<répertoire>` must still accept a directory named like an option or a command, and the usage text should mention that form.

`ParseCommandLine` reads `--donnees` in two forms. The separate form takes the next argument, and the only condition is that this argument exists and is not empty. The joined form cuts the text after `--donnees=` and refuses an empty remainder. Both forms then assign `command.data_directory` directly, without looking at what the value resembles or whether a directory was already recorded.

That causes three misreadings. The separate form consumes an argument that is plainly another option. It also consumes the command when the user forgets the directory. Finally, a second `--donnees` overwrites the first without a word. In each case the parser returns an ordinary `Command`, so nothing later can know that the line was doubtful.

The forgotten directory before a command is the worst case to understand from the outside. With the arguments `--donnees` and `sauvegarder`, the present loop stores `sauvegarder` in `data_directory` and leaves `words` empty. The function then returns the default kind, `kWindow`. The user asked for a backup, and the program goes to the window path with a directory called `sauvegarder`. With the new lines the result is `kUsage` with the error "--donnees demande un répertoire, pas la commande sauvegarder."

The option case shows up in a restore. Take `restaurer`, `20261208-013000`, `--donnees`, `--donnees=/d`. Today the third argument swallows the fourth, so the command is a `kRestore` whose `data_directory` is the literal text `--donnees=/d`. Locating the paths fails when the directory does not exist, so this most likely ends as a failed action, with exit code 1, rather than as an unreadable line. The new lines give `kUsage` and name `--donnees=/d` as the option found where a directory was expected.

For the option test I reuse the rule that the loop already applies to unknown options: more than one character, starting with a hyphen. Moving it into `LooksLikeOption` keeps the two places in agreement, so an argument cannot be an option in one branch and a directory in the other. A single `-` is still not an option by this rule, so it remains acceptable as a directory value and as a bare word.

I considered returning plain help for `--donnees --aide`, since the user probably wants it. I prefer the error: the line does contain an incomplete `--donnees`, and making one option an exception would complicate the rule. A usage error is documented as exit code 2, and the usage goes to the error output with it, so the user should still get the help they were after.

For repeated directories, the usual convention of letting the last one win is tempting, because a wrapper can then override a default. Here the command may replace data files, and a user who typed two directories has not told us which one to touch. `SetDataDirectory` therefore refuses a second directory that differs from the first and names both. The same text given twice leaves no doubt, so it is still accepted.

The comparison is on the text as given, so `/d` and `/d/` count as different. Normalising paths in the parser would mean resolving them against a current directory, which belongs to the code that locates the installation. A refusal in that rare case is easy to correct, whereas a wrong guess is not. Both forms go through the same function, so mixing `--donnees /a` with `--donnees=/b` is caught as well.

The command case cannot be decided inside the loop. A directory may really be called `verifier`, and `sauvegarder --donnees verifier` is a complete line that works today. What makes the swallowed word suspicious is that no command remains among the words. So the loop only remembers the value of the separate form in `separate_directory`, and the question is settled once all arguments have been read.

That test also improves a second situation. For `--donnees restaurer 20261208-013000`, the present code finds `20261208-013000` as the first word and answers "commande inconnue : 20261208-013000", which points at the wrong argument. Since the first word is not a command and the swallowed directory is one, the new lines blame `--donnees` and name `restaurer`. The result is `kUsage` in both cases; only the reason changes.

To ask whether a word is a command in two places, I need the command names somewhere other than the `if` chain. A small table, `kVerbs`, holds each name with its kind and the number of words it takes, and `FindVerb` searches it. Writing a second list of names beside the chain would be shorter, but the two could drift apart. The accented spelling `vérifier` gets its own entry, so both spellings still give `kCheck`. Only `restaurer` needs extra code, for its folder, and its message about a missing folder keeps its wording, as does "argument en trop".

Refusing these values must leave a way to name such a directory, because it can exist. The joined form is unambiguous, so it skips both the option test and the command test: `--donnees=-x` gives `-x`, and `--donnees=sauvegarder` alone still gives the window with that directory. The usage text mentions only the separate form today, so it gains a line for the joined one. The comment at the top of the file also needs to mention the doubtful lines that now become `kUsage`.

The existing errors keep their text. A trailing `--donnees`, an empty argument after it and an empty `--donnees=` all still give "--donnees demande un répertoire.", now from a single place. In the separate form, the missing argument becomes an empty string, which `LooksLikeOption` rejects as an option and `SetDataDirectory` then refuses. The index moves forward only once the value has been accepted.

Tests should pin the refusals with their reasons: an option after `--donnees`, a command swallowed with no word left, a command swallowed before another word, and two different directories in either mix of forms. They should equally pin what stays accepted: the same directory twice, `sauvegarder --donnees verifier`, and the joined form with `-x` or with a command name. Those acceptances matter most, since they are what a stricter rule would break first.

@@ -1,7 +1,9 @@
 /*
  * Turns the tools program's arguments into a Command and runs it, returning the process exit code.
  * ParseCommandLine first sorts arguments into options and bare words, then lets the first word
- * choose the kind; anything it cannot read becomes kUsage carrying the reason. RunCommandLine
+ * choose the kind; anything it cannot read becomes kUsage carrying the reason. So does a line that
+ * leaves the data directory in doubt: --donnees followed by an option, --donnees that took the
+ * command for its directory, or two --donnees naming different directories. RunCommandLine
  * locates the data paths before anything else. The window kind then checks whose scenario
  * VZ_SCENARIO holds and whether a display exists before opening the window, which also gets any
  * location failure. Every other kind runs one action, printing results to out and failures to err.
@@ -29,6 +31,28 @@
   command.kind = Command::Kind::kUsage;
   command.error = error;
   return command;
+}
+
+// Anything longer than "-" that starts with it is an option, known or not; "-" alone is a word.
+bool LooksLikeOption(const std::string& argument) {
+  return argument.size() > 1 && argument[0] == '-';
+}
+
+// Records the directory of one --donnees, whichever its form. False, with the reason in error and
+// the command unchanged, when the directory is empty or contradicts an earlier --donnees.
+bool SetDataDirectory(const std::string& directory, Command* command, std::string* error) {
+  if (directory.empty()) {
+    *error = "--donnees demande un répertoire.";
+    return false;
+  }
+  // A restore replaces the files of this directory, so neither of two different ones is preferred.
+  // The same one given again leaves no doubt and is accepted.
+  if (!command->data_directory.empty() && command->data_directory != directory) {
+    *error = "--donnees donné deux fois : " + command->data_directory + " puis " + directory;
+    return false;
+  }
+  command->data_directory = directory;
+  return true;
 }
 
 enum class ScenarioOwner { kNone, kOurs, kAnotherProgram };
@@ -58,6 +82,29 @@
   return ScenarioOwner::kOurs;
 }
 
+// A command word, the kind it chooses and the number of words it takes, itself included.
+struct Verb {
+  const char* name;
+  Command::Kind kind;
+  std::size_t word_count;
+};
+
+constexpr Verb kVerbs[] = {
+    {"sauvegarder", Command::Kind::kBackup, 1},
+    {"restaurer", Command::Kind::kRestore, 2},
+    {"verifier", Command::Kind::kCheck, 1},
+    {"vérifier", Command::Kind::kCheck, 1},
+    {"sauvegardes", Command::Kind::kList, 1},
+};
+
+// The command of that name, or nullptr when the word is not one.
+const Verb* FindVerb(const std::string& word) {
+  for (const Verb& verb : kVerbs) {
+    if (word == verb.name) return &verb;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -68,12 +115,17 @@
          "  verifier                vérifie et réindexe les fichiers, rapport dans RAPPORTS/\n"
          "  sauvegardes             liste les sauvegardes\n"
          "  --donnees <répertoire>  répertoire des données (sinon celui du fichier de "
-         "paramètres ..\\FIC01\\PARAM.DTA)\n";
+         "paramètres ..\\FIC01\\PARAM.DTA)\n"
+         "  --donnees=<répertoire>  même option, pour un nom qui ressemble à une option ou à une "
+         "commande\n";
 }
 
 Command ParseCommandLine(const std::vector<std::string>& arguments) {
   Command command;
   std::vector<std::string> words;
+  // The directory of the form "--donnees <répertoire>", which may have taken the command for it.
+  std::string separate_directory;
+  std::string error;
   // All arguments are read before the verb is examined, so options may come before or after the
   // words.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -81,44 +133,46 @@
     if (a.empty()) continue;
     if (a == "--donnees") {
       // The separate form takes the next argument. A missing or empty one, as in {"sauvegarder",
-      // "--donnees"}, is a usage error rather than an empty directory.
-      if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-        return Usage("--donnees demande un répertoire.");
+      // "--donnees"}, is a usage error rather than an empty directory, and so is an option, as in
+      // {"--donnees", "--aide"}.
+      const std::string directory =
+          i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+      if (LooksLikeOption(directory)) {
+        return Usage("--donnees demande un répertoire, pas l'option " + directory + ".");
       }
-      command.data_directory = arguments[++i];
+      if (!SetDataDirectory(directory, &command, &error)) return Usage(error);
+      separate_directory = directory;
+      ++i;
     } else if (a.rfind("--donnees=", 0) == 0) {
-      // 10 is the length of "--donnees=", so "--donnees=/d" gives "/d".
-      command.data_directory = a.substr(10);
-      if (command.data_directory.empty()) return Usage("--donnees demande un répertoire.");
+      // 10 is the length of "--donnees=", so "--donnees=/d" gives "/d". This form cannot take
+      // another argument by mistake, so any name is accepted: "--donnees=-x" gives "-x".
+      if (!SetDataDirectory(a.substr(10), &command, &error)) return Usage(error);
     } else if (a == "--aide" || a == "-h" || a == "--help") {
       return Usage("");
-    } else if (a.size() > 1 && a[0] == '-') {
+    } else if (LooksLikeOption(a)) {
       return Usage("option inconnue : " + a);
     } else {
       words.push_back(a);
     }
   }
+  const Verb* verb = words.empty() ? nullptr : FindVerb(words[0]);
+  // In {"--donnees", "sauvegarder"} the directory was forgotten and the command took its place.
+  // When a command remains, as in {"sauvegarder", "--donnees", "verifier"}, the name is believed.
+  if (verb == nullptr && FindVerb(separate_directory) != nullptr) {
+    return Usage("--donnees demande un répertoire, pas la commande " + separate_directory + ".");
+  }
   // With no words the default kind kWindow is returned, keeping any --donnees.
   if (words.empty()) return command;
-  const std::string& verb = words[0];
-  // Counts the words the verb takes, itself included. For {"verifier", "en-trop"}, expected stays
-  // 1, so words[1] is named as extra.
-  std::size_t expected = 1;
-  if (verb == "sauvegarder") {
-    command.kind = Command::Kind::kBackup;
-  } else if (verb == "restaurer") {
-    command.kind = Command::Kind::kRestore;
+  if (verb == nullptr) return Usage("commande inconnue : " + words[0]);
+  command.kind = verb->kind;
+  if (command.kind == Command::Kind::kRestore) {
     if (words.size() < 2) return Usage("restaurer demande le dossier de la sauvegarde.");
     command.backup = words[1];
-    expected = 2;
-  } else if (verb == "verifier" || verb == "vérifier") {
-    command.kind = Command::Kind::kCheck;
-  } else if (verb == "sauvegardes") {
-    command.kind = Command::Kind::kList;
-  } else {
-    return Usage("commande inconnue : " + verb);
-  }
-  if (words.size() > expected) return Usage("argument en trop : " + words[expected]);
+  }
+  // For {"verifier", "en-trop"}, word_count is 1, so words[1] is named as extra.
+  if (words.size() > verb->word_count) {
+    return Usage("argument en trop : " + words[verb->word_count]);
+  }
   return command;
 }
 
